When the replica list names the primary's own address, the server opens too many connections to the primary. That entry is asked for connections like any replica, but its logins end up in the primary's pool, where they are never held against the primary's maximum. Initial connections are doubled in the same way.

Connection requests, initial ones included, should pass over an entry at the primary's address. The replica share should go to the other replicas, or to the primary if there are none. Such an entry must stay listed, so that a switch-over still keeps the former primary as a replica.

The fault comes from two rules that disagree. `return_back` finds the instance for a backend by address, and it compares with `master.address()` before it looks in `replicas`. The enqueue methods go by map entry: each key in `replicas` is looked up and its instance is asked for connections. As long as the primary's address is not a key in `replicas`, the two rules agree. Once it is, one server address has two instances, and only one of them can receive backends.

Suppose the primary is at P and `replicas` also holds an entry for P. That entry starts logins, and each finished login probably comes back through `put_tx_` like any other. `return_back` sees that the address equals `master.address()` and gives the backend to `master`. The entry for P therefore never collects a backend, and its connection count falls back to zero once its attempts end.

This matters because the limits are applied per instance: `connections_to_open` works from an instance's current count and keeps the result between the minimum and the maximum. The entry for P always looks nearly empty, so it keeps getting permission to open more, and all of those connections land in the primary's pool. The configured maximum then no longer bounds what the primary's server sees.

Take a maximum of 10, a primary already holding 10 connections, P as the only entry in `replicas`, and a call of `enqueue_connections(1, 4)`. Today `replicas` isn't empty, so `per_replica` is 4 / 1 = 4 and the entry for P is asked for 4. It holds nothing, so it can start all 4, and the primary ends up with 14. With the entry passed over, no address is left to ask, `master` is asked for 1 + 4 = 5, and since it is already at its maximum it starts none.

With another replica R in the map the total is right but the split is wrong. For `enqueue_connections(1, 4)` the division today is 4 / 2 = 2, so R is asked for 2, while the primary's server gets 2 through the duplicate entry and 1 through `master`. Half of the replica share goes to the primary. If the divisor counts just the replicas that are asked, R is asked for 4 and `master` for 1. Dividing by the old map size and merely skipping P would lose 2 of the requested connections, so the divisor has to change together with the loop.

`enqueue_initial_connections` has the same fault. It asks `master` first and then every entry in the map. With an initial count of 2 and P listed, the primary gets 2 logins through `master` and another 2 through the entry. Both methods build the same address vector before looping, so I want a single function to decide which addresses are asked. I call it `addresses_to_ask`. It takes the map and the primary's address and returns copies of the remaining keys.

The obvious alternative is to drop the primary's address when the replica list is applied, so the duplicate never exists. I decide against it because of `switch_over`, which picks its branch by `replicas.empty()`. With an empty map it points the one instance at the new address and closes its connections. In a two-node cluster, a list naming only the old primary could arrive just before the switch. Filtering it out would empty the map, and the former primary's clients would lose their connections instead of staying on a replica. So the entry stays and only the requests pass over it.

Another option is to make `return_back` try `replicas` first. That only moves the fault: the primary's own backends would then land in the duplicate and be missing from the primary. Telling the two apart would need something in the backend that records its instance, a much larger change than this problem calls for. The address rule is also useful as it is, since it lets a backend of a former primary find its instance after a role change.

Copying the addresses has to survive the refactoring. The comment in `enqueue_connections` says that the map must not be relied on across the waits, and the loop looks each address up again after every wait. The helper returns a vector of copies, so that property holds in both methods. In `enqueue_initial_connections` I still build the vector after the primary's call has finished, as today, so it reflects the map and the primary's address at that point. Keeping the result in a named local is also the simplest form inside a coroutine.

When the primary isn't listed, nothing should change. The helper then returns each key in map order, the divisor equals `replicas.size()`, and the minimum of 1 per replica still applies: 5 over 2 replicas asks each for 2, and 0 over 2 asks each for 1. What a caller can notice with a listed primary is the returned count. For instance, `switch_over` asks for `wanted` and 0, and an entry at the primary's address no longer adds a connection to the sum it logs.

Several comments need attention along with the code. The one on `enqueue_connections` says that the primary takes both shares without replicas, which now also covers a list holding just the primary. The remark in `switch_over` about remaining replicas being asked for one each holds only for other addresses. I also want `return_back` and `update_replicas` to explain why the entry is tolerated but not asked, since either place could otherwise tempt someone to undo the arrangement.

Tests should cover a map with only P, a map with P and R, and a map without P as a control, comparing the attempts on each instance and the returned sum. One more should list just the old primary, switch to a new address, and check that the old address remains a replica with its backends. It is also worth checking whether the pool manager asks a replica instance for connections directly, because such a call would bypass this selection.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr std::string_view kTarget = "servers_pool::server";
+
+// The addresses of the replicas to ask for connections: all but an entry at the primary's own
+// address. return_back hands every backend of that address to the primary, so the logins of such
+// an entry would fill the primary's pool without ever counting against its maximum.
+// Copies of the addresses, not positions: the map must not be relied on across the waits of the
+// enqueue methods.
+std::vector<server_address::ServerAddress> addresses_to_ask(const Server::ReplicaMap& replicas,
+                                                            const server_address::ServerAddress& primary) {
+  std::vector<server_address::ServerAddress> addresses;
+  addresses.reserve(replicas.size());
+  for (const auto& entry : replicas.values_container()) {
+    if (!(entry.first == primary)) addresses.push_back(entry.first);
+  }
+  return addresses;
+}
 }
 
 std::string_view backend_type_name(BackendType type) noexcept {
@@ -109,6 +124,9 @@
 // Brings the map to the new list while keeping the instances that stay. With A and B held and B
 // and C asked for, B moves over with its backends, C is made new and A is terminated. No list at
 // all terminates every replica.
+// The list may name the primary's own address, as when the primary is about to step down. It gets
+// an entry like any other, which the enqueue methods pass over. Leaving it out could empty the map,
+// and switch_over would then close the former primary's connections instead of keeping them.
 void Server::update_replicas(const std::optional<ReplicaSet>& addresses) {
   if (!addresses && replicas.empty()) return;
   if (!addresses) {
@@ -168,21 +186,19 @@
   return TakenBackend{std::move(*popped), BackendType::Master, for_replica};
 }
 
-// Returns how many connections were started. Without replicas the primary takes both shares.
+// Returns how many connections were started. Without replicas at other addresses than its own the
+// primary takes both shares, so that its one maximum bounds them together.
 rt::Task<std::size_t> Server::enqueue_connections(std::size_t master_count, std::size_t replica_count) {
   if (!put_tx_) co_return 0;
   const auto with = companions();
-  if (replicas.empty()) co_return co_await master.enqueue_connections(master_count + replica_count, with);
+  const auto addresses = addresses_to_ask(replicas, master.address());
+  if (addresses.empty()) co_return co_await master.enqueue_connections(master_count + replica_count, with);
 
   std::size_t started = 0;
   // The division rounds down but gives at least 1: 5 over 2 replicas asks each for 2, and 0 over 2
-  // still asks each for 1.
-  const std::size_t per_replica = std::max<std::size_t>(replica_count / replicas.size(), 1);
-  // By address, not by position: the map must not be relied on across the
-  // waits below.
-  std::vector<server_address::ServerAddress> addresses;
-  addresses.reserve(replicas.size());
-  for (const auto& entry : replicas.values_container()) addresses.push_back(entry.first);
+  // still asks each for 1. Only the replicas asked count here: an entry at the primary's address
+  // would otherwise take a part of the share that nobody is asked for.
+  const std::size_t per_replica = std::max<std::size_t>(replica_count / addresses.size(), 1);
   for (const auto& address : addresses) {
     auto it = replicas.find(address);
     // A replica removed during an earlier wait is passed over.
@@ -199,9 +215,8 @@
   if (!put_tx_) co_return;
   const auto with = companions();
   co_await master.enqueue_initial_connections(with);
-  std::vector<server_address::ServerAddress> addresses;
-  addresses.reserve(replicas.size());
-  for (const auto& entry : replicas.values_container()) addresses.push_back(entry.first);
+  // The primary has its initial connections now; an entry at its address must not double them.
+  const auto addresses = addresses_to_ask(replicas, master.address());
   for (const auto& address : addresses) {
     auto it = replicas.find(address);
     if (it == replicas.end()) continue;
@@ -213,6 +228,8 @@
   instance::ServerInstance* instance = nullptr;
   // The address decides, not the role at the time of the login. A backend of a former primary that
   // switch_over kept as a replica still finds its instance.
+  // The primary is compared first, so a replica entry at the primary's address gets nothing back.
+  // That is why addresses_to_ask leaves such an entry out.
   if (put.backend.address == master.address()) {
     instance = &master;
   } else if (auto it = replicas.find(put.backend.address); it != replicas.end()) {
@@ -261,6 +278,9 @@
   up_down_reporter = std::move(reporter);
 
   bool adopted = false;
+  // An entry at the primary's own address counts as a replica here: a list that already names the
+  // former primary as a replica means that it is to be kept. The entry was never asked for
+  // connections, so the former primary can take its place in the map.
   if (replicas.empty()) {
     master.set_address(address);
     master.close_connections();
@@ -288,8 +308,8 @@
 
   const std::size_t wanted = std::max<std::size_t>(in_use, settings.connection_cfg().backends.initial);
   // Asks for as many as were in use, but no fewer than the initial number: 5 in use with an
-  // initial 2 asks for 5. Remaining replicas are asked for one each despite the 0, as the share is
-  // at least 1.
+  // initial 2 asks for 5. Remaining replicas at other addresses than the primary's are asked for
+  // one each despite the 0, as the share is at least 1.
   std::size_t asked = co_await enqueue_connections(wanted, 0);
   // The backends of a replica that becomes the primary logged in to a
   // standby: what they were told is not what a fresh session of the new
